The fail panel's spin tests misjudge the angle around a full turn. After 6 s the button is expected to read 0, but an angle reading wraps at 360, so a correct button that stands a hair short of the full turn fails. The same check accepts a button that merely swung back to 0 without going round.

The spin tests should accept the same position from either side of the wrap and also confirm how far the button really turned. They should also follow a restarted spin almost to its full turn, and show that the spin resumes after time scale zero.

The spin tests read the button's z angle through `Angle()` and compare it with `EXPECT_NEAR` at a tolerance of 0.01. That is plain number-line arithmetic on a value that lives on a circle. Euler angles in this engine are kept in [0, 360), so the two ends of that range are the same position, yet `EXPECT_NEAR` sees them as almost 360 apart.

The check that suffers is the one after 48 moving frames, where the test expects 0. The spin ends its first turn at 360 there, and the reading comes back through float rotation math. If rounding leaves it at 359.9998, the button is within 0.0002 degrees of the right place, but the present check computes a difference of 359.9998 and fails. The comment beside it says that 360 reads back as 0, and the test relies on rounding always falling on that side.

The same line is also too weak in another way. An angle of 0 says where the button stands, not how it got there. Suppose the button reaches 60 after 8 frames, swings back to 0 over the next 40, and then goes on to 120 over the last 16. All three present checks hold, because they expect exactly 60, 0 and 120. The test claims a full turn, but it never measures one.

For the position I compare along the shorter way round. `Mathf::DeltaAngle` already gives the signed difference of two angles in (-180, 180], so I use it instead of writing my own wrap. With 0 expected and 359.9998 read it gives about -0.0002, which is inside the tolerance; with 60 expected and 59.9 read it gives about -0.1, which still fails. Widening the tolerance would not help, since the error at the wrap is nearly a whole turn. Accepting either 0 or 360 in that one check would leave the same trap for the next angle that someone picks near the wrap.

`AngleIs` returns an `AssertionResult` and does not assert inside itself. That way a failure is reported at the line in the test that made the check, and the message carries both the raw reading and the expected angle. The bound stays at 0.01 and is inclusive, as it is with `EXPECT_NEAR`. The only readings newly accepted are those within 0.01 of the expected position across the wrap, which are correct positions.

For the movement I step one frame at a time and add up the signed change of each frame. This is unambiguous as long as a frame moves the button by less than half a turn, and at 7.5 degrees per frame there is plenty of room. In the swing-back example the 40 middle frames add up to -60 where 300 is expected, so the test now fails there. A correct spin gives 60, 300 and 120 over the three stretches, 480 degrees in all. Rounding in the sum is no concern, because neighbouring readings cancel and what remains is far below 0.01. I also pin the angle at 0 after the first frame, since the comment there says that the spin only moves from the next one.

The restart test has a related limit: it looks only 4 frames past `StartRotation()`. Those frames cover a twelfth of 330 degrees, so the button stands at 57.5. I let it run 43 frames more, to frame 47 of the 48 that make 6 s. The added stretch is 330 * 43 / 48, or 295.625 degrees, and the button ends at 353.125. I stop one frame short on purpose: at exactly 6 s the reading could be the end of one loop or the start of the next, and after a restart at 30 degrees those are different angles. The test should not settle that question by accident.

In the time scale test, a final reading of 30 shows that the button is where it was before the pause. It does not show whether the spin is paused or has ended. I measure the movement over the 16 frozen frames, which must be 0, then set the scale back to 1 and expect 30 more degrees in 4 frames, ending at 60. A spin that dies at scale zero passes today and fails then.

All the positions checked today stay checked: 60, 0 and 120 in the first test, 30 and 57.5 in the restart test, and 30 while frozen. The new intermediate values assume that the spin is linear, which the existing values already imply, since 4, 8 and 64 moving frames all agree with 7.5 degrees per frame. Nothing in the panel itself has to change, and the comment about 360 reading back as 0 has to be reworded because the test no longer depends on it.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "Engine/core/Math.h"
 #include "Engine/ui/Button.h"
 #include "ProjectBase/UI/UIManager.h"
 #include "Tests/Game/PlayField.h"
@@ -30,6 +33,27 @@
     }
     GameObject* Button() const { return panel ? panel->returnBtn.Get() : nullptr; }
     float Angle() const { return Button()->transform()->localEulerAngles().z; }
+    // Compares the short way round: readings wrap at 360, so 359.9999 is right next to 0.
+    ::testing::AssertionResult AngleIs(float expected) const {
+        const float angle = Angle();
+        if (std::fabs(engine::Mathf::DeltaAngle(expected, angle)) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button reads " << angle << " degrees, expected " << expected;
+    }
+    // Steps `frames` frames and returns the degrees turned in them, whole turns included. A frame
+    // must move the button by less than half a turn.
+    float TurnDuring(int frames) {
+        float turned = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float before = Angle();
+            w.Step();
+            turned += engine::Mathf::DeltaAngle(before, Angle());
+        }
+        return turned;
+    }
+
+    static constexpr float kTolerance = 0.01f;  // degrees
 
     TestWorld w{Booted{}};
     FailPanel* panel = nullptr;
@@ -42,31 +66,40 @@
     EXPECT_EQ(Button()->name, "ReturnBtn");
     EXPECT_NE(Button()->GetComponent<engine::Button>(), nullptr);
     w.Step();  // the first-frame hook starts the spin; it moves from the next frame
-    w.Step(8);
-    EXPECT_NEAR(Angle(), 60.0f, 0.01f);  // one turn in 6 s
-    w.Step(8 * 5);
-    // 48 moving frames make 6 s, and the full 360 degrees read back as 0.
-    EXPECT_NEAR(Angle(), 0.0f, 0.01f);  // a full turn, and on it goes
-    w.Step(8 * 2);
-    EXPECT_NEAR(Angle(), 120.0f, 0.01f);
+    EXPECT_TRUE(AngleIs(0.0f));
+    EXPECT_NEAR(TurnDuring(8), 60.0f, kTolerance);  // one turn in 6 s
+    EXPECT_TRUE(AngleIs(60.0f));
+    // 48 moving frames make 6 s. The button then stands where it began, so only the degrees turned
+    // tell a full turn from a swing back.
+    EXPECT_NEAR(TurnDuring(8 * 5), 300.0f, kTolerance);
+    EXPECT_TRUE(AngleIs(0.0f));  // a full turn, and on it goes
+    EXPECT_NEAR(TurnDuring(8 * 2), 120.0f, kTolerance);
+    EXPECT_TRUE(AngleIs(120.0f));
 }
 
 TEST_F(FailPanelFixture, RestartingTheSpinKeepsOneSpinFromTheCurrentAngle) {
     // One frame starts the spin and four move it: 4 x 7.5 = 30 degrees.
     w.Step(1 + 4);
-    EXPECT_NEAR(Angle(), 30.0f, 0.01f);
+    EXPECT_TRUE(AngleIs(30.0f));
     panel->StartRotation();
-    w.Step(4);
     // One spin, from where the old one stood to 360 in 6 s (330 degrees), not two added up.
-    EXPECT_NEAR(Angle(), 30.0f + 330.0f / 12, 0.01f);
+    EXPECT_NEAR(TurnDuring(4), 330.0f / 12, kTolerance);
+    EXPECT_TRUE(AngleIs(30.0f + 330.0f / 12));
+    // It keeps that pace up to the last frame before the full turn, the 47th of 48.
+    EXPECT_NEAR(TurnDuring(43), 330.0f * 43 / 48, kTolerance);
+    EXPECT_TRUE(AngleIs(30.0f + 330.0f * 47 / 48));
 }
 
 TEST_F(FailPanelFixture, TheSpinStandsStillAtTimeScaleZero) {
     w.Step(1 + 4);
     Time::SetTimeScale(0);
     // Two seconds of frames, which would add 120 degrees if the spin ignored the time scale.
-    w.Step(16);
-    EXPECT_NEAR(Angle(), 30.0f, 0.01f);
+    EXPECT_NEAR(TurnDuring(16), 0.0f, kTolerance);
+    EXPECT_TRUE(AngleIs(30.0f));
+    // The spin was only held, not ended: it goes on from the same angle at the same pace.
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(TurnDuring(4), 30.0f, kTolerance);
+    EXPECT_TRUE(AngleIs(60.0f));
 }
 
 TEST_F(FailPanelFixture, ReturnBtnHidesThePanelAndLoadsTheFirstScene) {
